The scans that find run slots and overflow runs by name each spell out the same strict number parsing, with pointer bounds and suffix lengths repeated inside their conditions. That makes the rule hard to read and easy to change in one scan but not the other. State the rule for a whole decimal number once and have both scans follow it, recognising the same names as today.

`knownSlots` and `knownOverflows` both turn a directory entry's name into a number, and both want the same thing: the text must be a number from its first character to its last. Each calls `std::from_chars` itself, then tests `failure` and compares `end` with the expected end of the text. In `knownSlots` that end is `name.data() + name.size() - 5`, written out once in the call and again in the condition, because the ".lock" suffix is still part of `name`. `knownOverflows` cuts the suffix off first and starts four characters in, after "pid-". The real difference between the scans, the range each accepts, is buried behind this pointer arithmetic.

I put the parsing into one small function template, `wholeNumber`, which takes a `std::string_view` and returns an optional. It is empty when parsing fails or when anything follows the digits. The range checks stay with the callers, because they differ: a slot must be at least 0 and below `DozidiRunSlot::kMaxSlots`, while a pid must be above 0. I make it a template so that the pid is still parsed as `pid_t` and the slot as `int`, without assuming in the code that the two are the same type.

I also considered merging the two directory loops into one function with a prefix and a suffix. They do not match well, though: a slot counts when its lock file exists, whereas an overflow run counts by its folder or by its lock. A shared loop would need a flag for that, or two passes over the folder, and would be harder to read than two short loops. In `knownSlots` I cut ".lock" off `name` before parsing, as `knownOverflows` already does, so no length has to be subtracted later. The view type gets its own `<string_view>` include.

Take "12.lock". At present `from_chars` reads 12 and stops exactly at the computed end, so slot 12 is inserted; with `wholeNumber` the text is "12", the result is 12, and the same slot is inserted. For "12x.lock", `from_chars` stops at the "x", `end` differs from the expected end and the name is passed over; `wholeNumber` returns nothing for "12x", with the same outcome. "pid-4321" and "pid-4321.lock" both give 4321, and the set keeps it once.

The edge cases hold as well. A file named just ".lock" leaves an empty text, which `from_chars` rejects, and "pid-.lock" shrinks to "pid-", so `substr(4)` is a valid empty view. A number too large for its type is reported through `failure` and gives no value. "-1.lock" parses but fails the caller's lower bound, as it does now. A test should place such names beside valid ones in the runs folder and check that a claim still picks the same slot, and that stray names are neither taken as slots nor treated as ended runs.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,18 +33,27 @@
   return index == 0 ? dozidiPath : runsFolder(dozidiPath) + "/" + std::to_string(index);
 }
 
+/// The decimal number that `text` is from its first character to its last; none when it is
+/// anything else, or a number that `Number` cannot hold.
+template <class Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+  Number number = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, failure] = std::from_chars(text.data(), textEnd, number);
+  if (failure != std::errc() || end != textEnd) return std::nullopt;
+  return number;
+}
+
 /// The slot numbers that have a lock file, and 0.
 std::set<int> knownSlots(const std::string& dozidiPath) {
   std::set<int> slots{0};
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(runsFolder(dozidiPath), error)) {
-    const std::string name = entry.path().filename().string();
+    std::string name = entry.path().filename().string();
     if (!name.ends_with(".lock")) continue;
-    int index = -1;
-    const auto [end, failure] = std::from_chars(name.data(), name.data() + name.size() - 5, index);
-    if (failure == std::errc() && end == name.data() + name.size() - 5 && index >= 0 &&
-        index < DozidiRunSlot::kMaxSlots)
-      slots.insert(index);
+    name.resize(name.size() - 5);
+    const auto index = wholeNumber<int>(name);
+    if (index && *index >= 0 && *index < DozidiRunSlot::kMaxSlots) slots.insert(*index);
   }
   return slots;
 }
@@ -80,9 +90,8 @@
     std::string name = entry.path().filename().string();
     if (!name.starts_with("pid-")) continue;
     if (name.ends_with(".lock")) name.resize(name.size() - 5);
-    pid_t pid = 0;
-    const auto [end, failure] = std::from_chars(name.data() + 4, name.data() + name.size(), pid);
-    if (failure == std::errc() && end == name.data() + name.size() && pid > 0) pids.insert(pid);
+    const auto pid = wholeNumber<pid_t>(std::string_view(name).substr(4));
+    if (pid && *pid > 0) pids.insert(*pid);
   }
   return pids;
 }
